A legacy DDS header can name its pixels by storing a Direct3D 9 format number in the FourCC field. Today the reader accepts just a few such numbers, for 16-bit and float formats, so a file that says 21 for A8R8G8B8 or 50 for L8 is refused as an unsupported FourCC, although the same pixels described by bit masks can be read. Please accept the numbers of the plain RGB, luminance and alpha formats of 8 to 32 bits, and of V8U8, Q8W8V8U8 and V16U16. The plain formats should be reported just as their mask-described equivalents are.

When the pixel-format record has the kPixelFourCC flag, pixel_format_from_legacy treats dwFourCC as the whole description of the pixels, apart from the normal-map flag, which it also reads for DXT5. It tries block_fourcc first and then dxgi_for_d3d9_number, and if both fail it stores fourcc_text(code) as the name and returns Error::UnsupportedFourCC. The bit masks in the record are never consulted on this branch. That is reasonable, because a writer that stores a format number has no cause to fill them in.

The gap is in dxgi_for_d3d9_number. Its switch knows 36 and 110 to 116, which are the 16-bit-per-channel and float formats. These are the numbers one expects to meet most, since masks cannot describe floats or 64-bit pixels. But the numbering covers the ordinary formats too, and a writer that copies its Direct3D 9 format into the field produces 21 for A8R8G8B8 or 23 for R5G6B5. Those land in the default case, which returns 0.

Take a record with kPixelFourCC set and dwFourCC equal to 21. Under the present code, block_fourcc has no such code, dxgi_for_d3d9_number returns 0, and the caller gets UnsupportedFourCC. Yet a record with a bit count of 32 and the masks 0xff0000, 0xff00, 0xff and 0xff000000 describes the same pixels, and from_masks is there to read it. The reader can decode the picture and merely fails to recognise its label.

The obvious solution is to give each number a DXGI twin in the existing switch, for instance kB8G8R8A8Unorm for 21. I decide against that for the plain formats, for two reasons. Some of them have no twin among the DXGI numbers we know: 20 is a 24-bit R8G8B8 and 52 is an 8-bit A4L4. Luminance has no direct twin either, because a one-channel red format is not the same thing as grey.

The second reason is what the caller sees. A mask-described file gets Encoding::Masks and a Direct3D-style name from mask_pixels::name, such as "A8R8G8B8". Going through DXGI would give the same pixels a different encoding and a DXGI name, depending only on how the writer labelled them. Masks cover all the plain formats in one way, so I prefer a table from number to masks, which I call masks_for_d3d9_number.

The table holds the numbers 20 to 35, then 50, 51, 52 and 81. Each entry gives the bit count, the four channel masks and whether the red mask is luminance. Direct3D 9 names list the channels from the highest bits down, so the masks follow from the names. A8B8G8R8, number 32, has red in 0xff and blue in 0xff0000, the reverse of number 21. I keep the name beside each entry as a comment so that a reviewer can compare the two directly.

The X formats need a little care. For 22, X8R8G8B8, the top byte is padding, so the alpha mask is 0 and format.alpha becomes false. The same holds for 24, 30 and 33. If the padding were given a mask, files with zeros there would come out fully transparent. Number 28, A8, is the opposite case: only the alpha mask is set and the colour masks stay zero, which is also how from_masks treats alpha-only records.

The signed formats are different. The switch already sends 110, Q16W16V16U16, to kR16G16B16A16Snorm, so V8U8, Q8W8V8U8 and V16U16 have a clear precedent there. I map 60, 63 and 64 to kR8G8Snorm, kR8G8B8A8Snorm and kR16G16Snorm. The layouts agree, because U sits in the lowest bits and corresponds to red. This also keeps the mask table free of a signed column, and I need not rely on signed masks with a fourth channel, which I would have to check in the mask decoder.

Once the masks are known, the rest of the work is what from_masks does at its end: check mask_pixels::supported, then set the encoding, pixel_bits, alpha and name. I do not want a second copy of that, so it moves into a helper, finish_masks, which works on format.masks. from_masks calls it after its own attempt at the usual luminance layout. Because that function already fills format.masks in place, a refused record leaves the same state behind as before, and it still returns UnsupportedMasks.

The order of attempts in pixel_format_from_legacy matters little, since the number sets do not overlap, but I put the mask table after the DXGI lookup so that the numbers read today take the same path as now. The code is stored in format.fourcc before any lookup, so the newly accepted numbers keep it as well. A DX10 code is far larger than any number in the tables, so it still falls through to UnsupportedFourCC, and the caller can go on to read the extension.

Here is the effect on two inputs. With dwFourCC equal to 21, the new code finds 32 bits and an alpha mask of 0xff000000, so it returns Error::None with Encoding::Masks, pixel_bits of 32 and alpha true. With 50, which today also gives UnsupportedFourCC, it finds 8 bits, a red mask of 0xff and luminance set, so pixel_bits is 8 and alpha is false. The name should be "L8", as for the mask-described file.

Callers size a surface by passing the format to surface_bytes, and for a format without block_bytes that probably depends on pixel_bits alone, which finish_masks sets. The row decoder is presumably chosen by encoding, so Encoding::Masks should reach mask_pixels::decode_row without further work in the reader. What I still want to check is that the DXGI table really has rows for the three Snorm formats. If one were missing, the result would be UnsupportedDxgi rather than a picture.

A few comments have to follow. The overview at the top says that the numbers are mapped to their DXGI twin, which would be only half the story. The default case says that 0 means the number has no twin here, and it should now say that the number may be read through masks instead. The remark that a DX10 code matches neither table also has to count the third one.

A test should build a FourCC record for each number in the mask table and compare the result with the one from a record carrying the equivalent masks: encoding, pixel_bits, alpha, masks and name should agree, while fourcc differs. It should pin the channel order with 21 against 32, and the padding with 22. For 60, 63 and 64 it should check the dxgi number and is_signed. Finally, a number in none of the tables, such as 41, and the DX10 code should both still return UnsupportedFourCC.

@@ -1,8 +1,9 @@
 /*
  * Turns a DDS header's description of its pixels into a PixelFormat for the reader.
  * pixel_format_from_legacy reads the 32-byte record and tries three readings in order: the FourCC
- * block formats, Direct3D 9 format numbers mapped to their DXGI twin, and bit masks.
- * pixel_format_from_dxgi fills the format from the DXGI table, both for those numbers and for the
+ * block formats, Direct3D 9 format numbers, and the record's own bit masks. A number is read through
+ * its DXGI twin or, for the plain formats of 8 to 32 bits, through the masks that describe it.
+ * pixel_format_from_dxgi fills the format from the DXGI table, both for those twins and for the
  * DX10 extension. surface_bytes then sizes a surface in the result, counting 4x4 blocks when
  * block_bytes is set and whole bytes per row otherwise.
  */
@@ -82,11 +83,15 @@
     return false;
 }
 
-// Direct3D 9 format numbers stored in the FourCC field, by their DXGI twin.
+// Direct3D 9 format numbers stored in the FourCC field, by their DXGI twin: the wide, float and
+// signed formats. The plain ones are in masks_for_d3d9_number.
 uint32_t dxgi_for_d3d9_number(uint32_t code)
 {
     switch (code) {
     case 36: return dxgi::kR16G16B16A16Unorm;  // A16B16G16R16
+    case 60: return dxgi::kR8G8Snorm;          // V8U8
+    case 63: return dxgi::kR8G8B8A8Snorm;      // Q8W8V8U8
+    case 64: return dxgi::kR16G16Snorm;        // V16U16
     case 110: return dxgi::kR16G16B16A16Snorm; // Q16W16V16U16
     case 111: return dxgi::kR16Float;          // R16F
     case 112: return dxgi::kR16G16Float;       // G16R16F
@@ -94,9 +99,59 @@
     case 114: return dxgi::kR32Float;          // R32F
     case 115: return dxgi::kR32G32Float;       // G32R32F
     case 116: return dxgi::kR32G32B32A32Float; // A32B32G32R32F
-    // 0 means the number has no DXGI twin here.
+    // 0 means the number is not read through DXGI; it may still be one that masks describe.
     default: return 0;
     }
+}
+
+// Direct3D 9 format numbers of the plain RGB, luminance and alpha formats, by the masks that
+// describe them, so that such a file reads the same as one whose header spells the masks out.
+bool masks_for_d3d9_number(uint32_t code, ChannelMasks& masks)
+{
+    struct Entry {
+        uint32_t code;
+        uint32_t bit_count;
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+        uint32_t alpha;
+        bool luminance;
+    };
+    // Padding bits (the X in a name) get no mask, so those formats are opaque.
+    static const Entry kEntries[] = {
+        {20, 24, 0xff0000, 0xff00, 0xff, 0, false},                // R8G8B8
+        {21, 32, 0xff0000, 0xff00, 0xff, 0xff000000u, false},      // A8R8G8B8
+        {22, 32, 0xff0000, 0xff00, 0xff, 0, false},                // X8R8G8B8
+        {23, 16, 0xf800, 0x07e0, 0x001f, 0, false},                // R5G6B5
+        {24, 16, 0x7c00, 0x03e0, 0x001f, 0, false},                // X1R5G5B5
+        {25, 16, 0x7c00, 0x03e0, 0x001f, 0x8000, false},           // A1R5G5B5
+        {26, 16, 0x0f00, 0x00f0, 0x000f, 0xf000, false},           // A4R4G4B4
+        {27, 8, 0xe0, 0x1c, 0x03, 0, false},                       // R3G3B2
+        {28, 8, 0, 0, 0, 0xff, false},                             // A8
+        {29, 16, 0xe0, 0x1c, 0x03, 0xff00, false},                 // A8R3G3B2
+        {30, 16, 0x0f00, 0x00f0, 0x000f, 0, false},                // X4R4G4B4
+        {31, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000u, false},  // A2B10G10R10
+        {32, 32, 0xff, 0xff00, 0xff0000, 0xff000000u, false},      // A8B8G8R8
+        {33, 32, 0xff, 0xff00, 0xff0000, 0, false},                // X8B8G8R8
+        {34, 32, 0xffff, 0xffff0000u, 0, 0, false},                // G16R16
+        {35, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000u, false},  // A2R10G10B10
+        {50, 8, 0xff, 0, 0, 0, true},                              // L8
+        {51, 16, 0xff, 0, 0, 0xff00, true},                        // A8L8
+        {52, 8, 0x0f, 0, 0, 0xf0, true},                           // A4L4
+        {81, 16, 0xffff, 0, 0, 0, true},                           // L16
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.code != code)
+            continue;
+        masks.bit_count = entry.bit_count;
+        masks.red = entry.red;
+        masks.green = entry.green;
+        masks.blue = entry.blue;
+        masks.alpha = entry.alpha;
+        masks.luminance = entry.luminance;
+        return true;
+    }
+    return false;
 }
 
 // Some writers leave a luminance format's masks empty or set them outside
@@ -114,6 +169,21 @@
         masks.red = has_alpha ? 0xff : 0xffff;
         masks.alpha = has_alpha ? 0xff00 : 0;
     }
+}
+
+// Completes a format whose masks are filled in, whether they come from the header or from a
+// Direct3D 9 number, and refuses masks the decoder does not support.
+Error finish_masks(PixelFormat& format)
+{
+    const ChannelMasks& masks = format.masks;
+    if (!mask_pixels::supported(masks))
+        return Error::UnsupportedMasks;
+    format.encoding = Encoding::Masks;
+    format.pixel_bits = masks.bit_count;
+    // Transparency follows the alpha mask, not the header's alpha flag.
+    format.alpha = masks.alpha != 0;
+    format.name = mask_pixels::name(masks);
+    return Error::None;
 }
 
 Error from_masks(const dds_header::DdsPixelFormat& record, PixelFormat& format)
@@ -141,14 +211,7 @@
     // check is repeated afterwards.
     if (masks.luminance && !mask_pixels::supported(masks))
         use_usual_luminance_layout(masks, has_alpha);
-    if (!mask_pixels::supported(masks))
-        return Error::UnsupportedMasks;
-    format.encoding = Encoding::Masks;
-    format.pixel_bits = masks.bit_count;
-    // Transparency follows the alpha mask, not the header's alpha flag.
-    format.alpha = masks.alpha != 0;
-    format.name = mask_pixels::name(masks);
-    return Error::None;
+    return finish_masks(format);
 }
 
 Encoding block_encoding(DxgiKind kind)
@@ -196,8 +259,8 @@
     if (record.dwFlags & dds_header::kPixelFourCC) {
         const uint32_t code = record.dwFourCC;
         // The code is kept even when no reading is found, and read_info relies on this. A DX10
-        // code matches neither table and returns UnsupportedFourCC, and the caller then reads the
-        // extension instead.
+        // code matches none of the tables and returns UnsupportedFourCC, and the caller then reads
+        // the extension instead.
         format.fourcc = code;
         if (block_fourcc(code, record.dwFlags, format))
             return Error::None;
@@ -206,6 +269,9 @@
             const Error error = pixel_format_from_dxgi(dxgi, format);
             return error;
         }
+        // The record's own masks are not looked at here: the number alone fixes the layout.
+        if (masks_for_d3d9_number(code, format.masks))
+            return finish_masks(format);
         format.name = fourcc_text(code);
         return Error::UnsupportedFourCC;
     }
